Stopping the server cuts every open connection in both directions at once. A client whose command has already run can lose its reply, or receive only part of a large one, and then cannot tell whether its write took effect.

When the server stops, connections should read no further requests but still get a short, bounded time to send the replies they are working on. Idle connections should still close right away. A client that does not take its reply must not hold up the stop beyond that limit, which should be a fraction of a second.

In `RunningState::shutdown()`, once the accept thread has been joined, the code walks `registry.entries` and calls `shutdown_both()` on every socket whose `open` pointer is set. That wakes a thread blocked in a receive, which is what an idle connection needs. It also closes the sending direction, so a connection thread that is running a command or is halfway through `send_all` finds its socket unusable. The command may have changed the store already, yet the reply that says so never leaves the process.

The two directions need different treatment. The receiving side should end immediately, because a stopping server has no use for more requests. The sending side should stay open until the thread is finished or a limit passes. So I shut down only the receiving side first with `SHUT_RD`, wait for the threads to withdraw their sockets, and then call `shutdown_both()` on whatever is still open. `Socket` offers only `shutdown_both()`, but it exposes `fd()`, and `<sys/socket.h>` is already used here for `getpeername`, so calling the system's `shutdown` directly fits this file.

`SHUT_RD` alone is not quite enough. On Linux a receive can still return bytes that were queued, or that arrive after the call, so a client that keeps sending could keep its thread busy for the whole limit. I therefore add an atomic flag, `draining`, to the registry, and `SocketSource::read` checks it before calling `recv`. When it is set, `read` returns 0, which the request reader treats as the end of the stream. The flag is stored before `SHUT_RD`, so a thread that checked just too early either gets one last batch of bytes or is woken with an end of stream. Reusing `stopped` would not work as well, since it is guarded by the mutex and is set before the accept thread has ended.

For the wait I prefer a condition variable to polling with `sleep_ms`. The connection thread already takes the registry mutex to clear `entry.open`, so notifying there costs almost nothing, and the stop continues as soon as the last socket is withdrawn. The predicate looks at `open` and not at `ended`, because after clearing `open` the thread may sleep in `give_back_memory(true)`, and that sleep has nothing to do with delivering a reply. The later join still covers it, as it does today.

The wait releases the mutex, and that is necessary, because each connection thread needs the mutex to clear its pointer. The list itself is safe in the meantime: the accept thread has been joined, so nothing inserts or erases entries. A thread that was spawned but had not registered its socket sees `stopped` and returns without setting `open`, so it does not delay the wait. If `shutdown()` runs a second time the list is empty, the predicate is true at once, and no delay follows.

Take a client that is slowly reading a 4 MiB reply when the stop begins. Under the present lines `shutdown_both()` interrupts the send, and the client gets a truncated reply. Under the new lines the send goes on, and if it finishes within 250 ms the client has the whole reply before the end of the stream. An idle client sees no practical difference: its blocked receive returns 0 in both cases, and the wait ends as soon as its thread has withdrawn the socket.

The cost falls on a client that never reads. Its send stays blocked, so the stop waits the full 250 ms before `shutdown_both()` wakes the thread. The limit applies to all connections together, because there is a single wait, so a hundred such clients still cost 250 ms in total. `stop()` holds the server's state lock while this happens, and callers of `port()` or `running()` can wait that much longer; they already wait there for the threads to be joined, so I accept that with a limit this small.

A test should start a large reply, call `stop()` from another thread while the client is partway through reading, and check that the client receives every byte followed by the end of the stream. A second should leave a reply unread and check that `stop()` still returns. A third should keep a client sending small requests during the stop and check that its connection ends. Exact timings are best avoided, with only generous upper bounds on the duration.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <utility>
@@ -24,17 +26,26 @@
 inline constexpr int kWakeConnectTimeoutMs = 1000;
 inline constexpr uint64_t kWakeRetryMs = 20;
 inline constexpr uint64_t kAcceptRetryMs = 10;
+// How long a stop lets the connections, all together, finish sending their replies before
+// it cuts those still open.
+inline constexpr uint64_t kDrainLimitMs = 250;
 
 class SocketSource final : public ByteSource {
  public:
-  explicit SocketSource(Socket& s) : s_(s) {}
-  IoResult<size_t> read(char* buf, size_t cap) override { return s_.recv(buf, cap); }
+  SocketSource(Socket& s, const std::atomic<bool>& draining) : s_(s), draining_(draining) {}
+  // The stream ends once the server drains its connections, even if the client has sent
+  // more: a socket whose receiving side is shut down may still hand out such bytes.
+  IoResult<size_t> read(char* buf, size_t cap) override {
+    if (draining_.load(std::memory_order_acquire)) return size_t{0};
+    return s_.recv(buf, cap);
+  }
   // The socket stays open until its connection has left the client registry, which is
   // where this is called from (CLIENT KILL), so the descriptor is never a reused one.
   void interrupt() override { (void)s_.shutdown_both(); }
 
  private:
   Socket& s_;
+  const std::atomic<bool>& draining_;
 };
 
 class SocketSink final : public ByteSink {
@@ -62,6 +73,8 @@
 struct ConnectionRegistry {
   std::mutex mu;
   bool stopped = false;                // guarded by mu; no new connection is served once set
+  std::atomic<bool> draining{false};   // connections read nothing more, only finish replying
+  std::condition_variable withdrawn;   // used with mu; signalled when an entry's `open` is cleared
   std::list<ConnectionEntry> entries;  // guarded by mu; nodes stay put, threads keep references
 };
 
@@ -87,12 +100,13 @@
     entry.open = &sock;
   }
   (void)sock.set_nodelay(true);  // latency only; the connection works without it
-  SocketSource source(sock);
+  SocketSource source(sock, reg.draining);
   SocketSink sink(sock);
   serve_requests(source, sink, ctx, peer_address(sock));
   {
     std::lock_guard<std::mutex> guard(reg.mu);
     entry.open = nullptr;
+    reg.withdrawn.notify_all();
   }
   // The client sees the end of the stream now; the thread may still sleep a moment to hand
   // memory back, and is joined only once it is marked ended.
@@ -186,9 +200,21 @@
     }
     std::vector<NamedThread> threads;
     {
-      std::lock_guard<std::mutex> guard(registry.mu);
+      std::unique_lock<std::mutex> lock(registry.mu);
+      // First only the receiving side ends: an idle connection leaves at once, and a busy
+      // one can still send the replies it is working on.
+      registry.draining.store(true, std::memory_order_release);
       for (ConnectionEntry& e : registry.entries) {
-        // Wakes the thread's blocking receive or send; it then leaves the registry.
+        if (e.open != nullptr) (void)::shutdown(e.open->fd(), SHUT_RD);
+      }
+      // The wait releases the mutex, which each thread needs to withdraw its socket. The
+      // accept thread has ended, so no entry is added or dropped meanwhile.
+      (void)registry.withdrawn.wait_for(lock, std::chrono::milliseconds(kDrainLimitMs), [this] {
+        return std::none_of(registry.entries.begin(), registry.entries.end(),
+                            [](const ConnectionEntry& e) { return e.open != nullptr; });
+      });
+      for (ConnectionEntry& e : registry.entries) {
+        // Still open past the limit: wakes the thread's blocking send, so that it ends too.
         if (e.open != nullptr) (void)e.open->shutdown_both();
         threads.push_back(std::move(e.thread));
       }
